The seeded random comparison in the table refresh tests can only run on tables whose object rows are all different and never start with an empty cell. The row-by-row refresh it compares against deletes gone rows by content, so identical rows of surviving objects go too. It also takes an object row that merely starts empty for the empty row before the totals. Real tables contain both shapes. The comparison refresh should handle them correctly, the seeded cases matched by handle should include them, and a fixed case should cover identical rows in a table with totals.

ReferenceUpdate is the yardstick for the seeded test: whatever it produces is taken as the right outcome for UpdateTableCells. A yardstick must be right on every input it is given, and today it is right only because the inputs are chosen around its faults. The comment in the scan says so openly, since it explains that the comparison uses tables without repeated rows because deleting by content also removes identical ones.

The first fault is the deletion. When no engine row matches, the scan stores the whole text of the table row in veGone, and after the scan each stored text goes to DeleteMatchingRows. That function deletes every data row with equal texts, so the row of a surviving object disappears together with the gone one. The contract of UpdateTableCells is narrower: it drops the rows whose object is gone.

The second fault is the recognition of totals. bTotals is true when the table has at least four rows and the first cell of the second-to-last row is empty. HasTotalsRows, by contrast, requires all cells of that row to be empty, precisely because an unnamed object such as a line gives a data row that starts with an empty cell. The two rules disagree on an ordinary table.

A small table shows the first fault. Take the header Name and Length, two rows with an empty name and length 2, an empty row and a total of 4, with handles A and B, and let only B remain in the engine rows. The present code stores the texts of A's row and deletes both object rows, so the total is then computed over no object at all. With the place stored instead, veGone holds 1, only that row goes, B's row stays and the total becomes 2.

The second fault shows with five objects and no totals, when the keys cycle through an empty text, K1 and K2. The fourth object then has an empty key and length 1, and it sits in the second-to-last row. The present rule declares totals, leaves the last two objects out of the scan, and on any change overwrites the last object with a total line. Comparing the whole row with a row of empty texts gives false, because the length is filled, and all five objects are scanned.

For the deletion I need to drop a row by its place. DeleteMatchingRows only knows content, and I would rather not bring another host table operation into the reference. So the reference keeps writing cells into its table, but hands the final outcome back as plain rows: it reads the table after the scan and erases the gone places from that list. The test compares rows anyway, so nothing is lost by not deleting them from the reference table itself.

The places need care in two respects. The rows read back begin at the header, which is table row 1, so table row r sits at place r - 1. Erasing shifts everything behind it, so the gone places are erased from the last to the first. The scan visits rows in ascending order, so walking veGone in reverse is enough and no sorting is needed.

For the totals rule I could call HasTotalsRows, but the yardstick would then share that judgement with the helper that the tests are meant to check. Reading the second-to-last row and comparing it with nColumns empty texts is just as short and stays independent. The minimum of four rows stays, since the title and the header can never be the empty row.

The total line keeps its meaning. It is still computed from the rows without the old last row, so the empty row takes part in the sum as it does now, and the result still goes into the last place. One detail changes with plain rows: ComputeTotalLine returns a row without cells when there are no columns to total, and the present loop then writes nothing. Pushing such a row would lose the old last row, so the replacement also requires lsCols not to be empty.

Handles stay as they are: gone handles are collected during the scan and removed by value at the end. In group mode all entries are empty strings, so one gone group empties the whole list, and the comparison already expects that of both refreshes. I see no reason to touch it here. In the other mode the handles are distinct, so removal by value takes exactly the gone object.

The seeded data can then drop its restriction. With handles, the key cycles through the three texts and the length through 1, 2 and 3, so every third object has the same texts and at least five objects always give a repeat. In group mode the key has to identify the row, so keys built from the handle remain. Choosing keys from i and not from the generator leaves the sequence of random draws as it is, so the pattern of gone, changed and unchanged objects stays the same in every case.

Random cases are a poor place to explain a rule, so I also want a fixed test with literal values for identical rows in a table with totals. It should pin down that one object row remains, that the total falls from 4 to 2 and that only handle B is left. Its unnamed rows also show that an empty first cell does not disturb the totals. Finally, the comment that describes the five-row table by the old rule of ReferenceUpdate would become false, so it should state the reason directly: the row starts empty, but its Layer is filled.

@@ -68,13 +68,25 @@
     EXPECT_EQ(lsHandles, (Texts{u"B"}));
 }
 
+TEST_F(TableCellsUpdateTest, TheTotalsStillCountTheIdenticalRowOfARemainingObject)
+{
+    KvDbTable table;
+    Fill(table, {{u"Name", u"Length"}, {u"", u"2"}, {u"", u"2"}, {u"", u""}, {u"", u"4"}});
+    Texts lsHandles{u"A", u"B"};
+    // A is gone. B's row has the same texts and stays, so the total falls to 2 and not to nothing.
+    TableData veEngine{{u"Id", u"Name", u"Length"}, {u"B", u"", u"2"}};
+    EXPECT_TRUE(UpdateTableCells(veEngine, table, lsHandles, false));
+    EXPECT_EQ(Rows(table), (std::vector<Texts>{{u"Name", u"Length"}, {u"", u"2"}, {u"", u""}, {u"", u"2"}}));
+    EXPECT_EQ(lsHandles, (Texts{u"B"}));
+}
+
 TEST_F(TableCellsUpdateTest, ADataRowStartingEmptyIsNotTakenForTheTotals)
 {
     // A line has no name: its row starts with an empty cell, yet it is an object row.
     KvDbTable table;
     Fill(table, {{u"Name", u"Layer"}, {u"Door", u"0"}, {u"", u"A"}, {u"Window", u"B"}});
-    // Under the length-and-empty-cell rule of ReferenceUpdate this five-row table would count as
-    // having totals. HasTotalsRows must not take the unnamed row for a totals row.
+    // The second-to-last row starts empty, but its Layer is filled. HasTotalsRows must not take it
+    // for the empty row before a totals line.
     EXPECT_FALSE(HasTotalsRows(table));
     Texts lsHandles{u"1", u"2", u"3"};
     TableData veEngine{{u"Id", u"Name", u"Layer"}, {u"1", u"Door", u"0"}, {u"2", u"", u"A2"}, {u"3", u"Window", u"B"}};
@@ -104,16 +116,18 @@
     EXPECT_EQ(lsHandles, (Texts{u"A", u"B"}));
 }
 
-// The refresh as first written: every table row against every engine row, rows deleted by
-// content. On tables without repeated rows the indexed refresh must end the same way.
-bool ReferenceUpdate(TableData veEngine, KvDbTable& table, Texts& lsHandles, bool bGroup)
+// The refresh written plainly: every table row against every engine row. Only cells are written
+// into the table. The outcome is given in rows, header first, where a gone object's row is dropped
+// by its place, so identical rows of other objects stay. The indexed refresh must end the same way.
+bool ReferenceUpdate(TableData veEngine, KvDbTable& table, Texts& lsHandles, bool bGroup, std::vector<Texts>& rows)
 {
     int nRows = table.numRows();
     const int nColumns = table.numColumns();
-    // There are totals when the table has at least four rows and the second-to-last row starts
-    // empty. For example, with title, header, one data row, an empty row and a totals row, numRows
-    // is 5 and row 3 is checked.
-    const bool bTotals = nRows >= 4 && table.textString(nRows - 2, 0).empty();
+    // There are totals when the table has at least four rows and all cells of the second-to-last
+    // row are empty. For example, with title, header, one data row, an empty row and a totals row,
+    // numRows is 5 and row 3 is checked.
+    const Texts emptyRow(static_cast<std::size_t>(nColumns));
+    const bool bTotals = nRows >= 4 && ReadTableRow(table, nRows - 2, nColumns) == emptyRow;
     TotalColumns lsCols;
     // nData is taken before a total line can be appended, so the matching loop never reaches that
     // line.
@@ -126,7 +140,7 @@
         nRows -= 2;
     }
     bool bChanged = false;
-    std::vector<Texts> veGone;
+    std::vector<int> veGone;
     Texts lsGone;
     // Data starts at row 2. k indexes lsHandles, which runs parallel to the data rows.
     for (int r = 2; r < nRows; ++r) {
@@ -149,22 +163,20 @@
         }
         if (!bMatched) {
             bChanged = true;
-            // Gone rows are deleted by content only after the scan, so row indices stay valid
-            // while scanning. Deleting by content also removes identical rows, which is why the
-            // comparison uses tables without repeated rows.
-            veGone.push_back(row);
+            // Only the place is noted here, and the row is dropped after the scan. Places count
+            // from the header, which is table row 1.
+            veGone.push_back(r - 1);
             lsGone.push_back(lsHandles[k]);
         }
     }
-    for (const Texts& row : veGone) DeleteMatchingRows(table, row);
-    if (bTotals && bChanged) {
-        TableData rows;
-        ReadTableRows(table, rows);
+    rows = Rows(table);
+    // The last gone row is dropped first, so the places before it stay valid.
+    for (auto it = veGone.rbegin(); it != veGone.rend(); ++it) rows.erase(rows.begin() + *it);
+    if (bTotals && bChanged && !lsCols.empty()) {
         // The last row, the old total line, is dropped before the new line is computed. The new
-        // line overwrites the table's last row.
+        // line then takes its place.
         rows.pop_back();
-        const TableRow line = ComputeTotalLine(rows, lsCols);
-        for (int c = 0; c < static_cast<int>(line.size()); ++c) table.setTextString(table.numRows() - 1, c, line[c]);
+        rows.push_back(ComputeTotalLine(rows, lsCols));
     }
     // Handles are removed by value after the rows, and any duplicates go with them.
     for (const auto& cs : lsGone) RemoveHandle(lsHandles, cs);
@@ -185,11 +197,13 @@
         Texts lsHandles;
         TableData veEngine{{u"Id", u"Key", u"Length"}};
         for (int i = 0; i < nObjects; ++i) {
-            // There are at most 34 objects, so the handles HA, HB and onward, and the keys built
-            // from them, are all distinct and no table row repeats.
+            // There are at most 34 objects, so the handles HA, HB and onward are all distinct. A
+            // group key stands for one row, so it is built from the handle. Rows matched by handle
+            // repeat every third object, and one in three starts with an empty cell.
+            const Texts lsKeys{u"", u"K1", u"K2"};
             const std::u16string csHandle = u"H" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-            const std::u16string csKey = u"K" + csHandle;
-            rows.push_back({csKey, std::u16string(1, static_cast<char16_t>(u'1' + i % 9))});
+            const std::u16string csKey = bGroup ? u"K" + csHandle : lsKeys[i % 3];
+            rows.push_back({csKey, std::u16string(1, static_cast<char16_t>(u'1' + i % 3))});
             // In group mode the handle list holds only empty strings, so rows can match by key
             // alone.
             lsHandles.push_back(bGroup ? std::u16string() : csHandle);
@@ -215,10 +229,11 @@
         // Both refreshes start from the same engine rows, tables and handle lists.
         TableData veEngineCopy = veEngine;
         const bool bIndexed = UpdateTableCells(veEngineCopy, indexed, lsIndexed, bGroup);
-        const bool bReference = ReferenceUpdate(veEngine, reference, lsReference, bGroup);
+        std::vector<Texts> veExpected;
+        const bool bReference = ReferenceUpdate(veEngine, reference, lsReference, bGroup, veExpected);
         SCOPED_TRACE(iCase);
         EXPECT_EQ(bIndexed, bReference);
-        EXPECT_EQ(Rows(indexed), Rows(reference));
+        EXPECT_EQ(Rows(indexed), veExpected);
         EXPECT_EQ(lsIndexed, lsReference);
     }
 }
